The whileAlive tests do not show that a method was skipped once its target is gone. The calls a Recorder stores vanish with it, so the dead-target tests can only check that the weak pointer expired, which resetting the owner already guarantees. Make those tests prove that nothing was called after destruction, both directly and through the queue.

Also cover these cases: a callable that is still held does not delay destruction, a target survives a method that drops its last owner, move-only arguments stay with the caller when the target is gone, and bound arguments are copied and reusable.

The weakness is in what the dead-target tests can observe. Recorder stores its calls in a plain vector member, so the evidence is destroyed together with the target. In DoesNothingOnceTheTargetIsGone the test resets the only shared_ptr, invokes the callable, and then expects weak.expired(). That expectation is already true right after recorder.reset(), before the callable runs, so it says nothing about what the callable did. What remains is the hope that a wrong call would crash.

That hope is thin. The Recorder is made with make_shared, and common standard libraries then put the object and the control block in one allocation, which is released only when the last weak_ptr is gone. Both the test and the callable still hold a weak_ptr, so the dead object's storage is probably still allocated when the callable runs. A stray tick would be undefined behaviour, but it need not crash, and a memory checker that looks for freed memory may not notice it either.

The record therefore has to outlive the target. I make it a separately owned vector behind a shared_ptr member named record, and a test takes its own copy of that pointer before dropping the recorder. I keep calls as a reference to the same vector, because the tests whose recorder stays alive read recorder->calls, and their expectations should stay as they are. The member order matters here: record has to be declared before calls, since calls is initialised from it. Passing a vector in through a constructor would also work, but then each test would have to create one, including those that have no use for it afterwards.

An empty record after the reset would already be an improvement, but I also want to see when the target died. A destructor that appends "destroyed" gives that. For the direct dead-target test, the present lines yield only an expired pointer. With the new lines the record must equal {"destroyed"}: the recorder died at the reset, and no "tick" followed. If the callable wrongly called the method, the likely result would be {"destroyed", "tick"}. I say likely because a call on a dead object has no defined outcome, yet this check has a far better chance of showing it than expiry does. The marker does not disturb tests that read calls while the recorder lives, because it is written only on destruction.

The same gap exists in the queue test. It checks that kept received its "tick" and that droppedWeak expired, but the second fact holds from dropped.reset() onwards, unless the queued block owns the target. Taking the dropped recorder's record before the reset and comparing it with {"destroyed"} after runUntilIdle() shows that the second block was skipped when it ran. I leave both existing expectations in place, since the expiry check still says something about ownership by the queued block.

For ownership by the callable, DoesNotKeepTheTargetAlive checks that use_count() is 1. That is a sound check, but it stops short of the consequence people care about. Dropping the recorder while call is still in scope and then finding "destroyed" in the record demonstrates it directly, so I add that after the count.

The opposite side of the lifetime rule deserves a case as well. whileAlive locks the weak pointer and holds the resulting shared_ptr for the duration of the call, which matters when a method causes its own object's last owner to let go, as a close handler might. I give Recorder a letGo method that resets the shared_ptr passed to it by reference and only then writes "let go". Called with the test's own recorder pointer, it must leave {"let go", "destroyed"}. A callable that checked for expiry and then called through a raw pointer would destroy the object inside the reset, so "destroyed" would come first, if the program survived at all. The order of the two entries is what the test pins down.

Arguments need a check for the dead target too. The existing take method receives a unique_ptr by value, which makes it a good probe. If I pass std::move(value) with value holding 42 and the target gone, the callable returns before it forwards anything, so value must still be non-null and hold 42. std::move is only a cast, and the callable's parameters are forwarding references, so reading value afterwards is intentional here and deserves a comment for anyone who mistakes it for a bug.

The bound-argument test calls each callable once and binds temporaries, so it cannot reveal a callable that refers to the caller's variable or one that uses up its bound values. A second call through note would not help much, because note takes its text by const reference and never empties it. I therefore add a method that takes a std::string by value and moves it into the record. Binding a variable holding "frames", changing that variable to "bytes" and calling twice must give {"frames", "frames"}. A stored reference would give "bytes", and moving the bound string out would typically leave an empty second entry.

All of this stays within the test code and changes no behaviour of whileAlive. The new cases use std::move, so <utility> should be included directly instead of arriving through another header. No case needs real time or a thread: the direct ones run on the test's thread, and the queue test goes on using a runtime without threads, so the results are deterministic.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace amberglade {
@@ -21,13 +22,27 @@
 // make each Recorder with make_shared.
 class Recorder : public std::enable_shared_from_this<Recorder> {
 public:
+    // Marks the end of the target in its record: an entry after this one is a call on a dead target.
+    ~Recorder() { calls.push_back("destroyed"); }
+
     void tick() { calls.push_back("tick"); }
     void note(const std::string& what, int count) { calls.push_back(what + "=" + std::to_string(count)); }
     // Takes the pointer by value, so the callable has to move its argument through; a copy would
     // not compile.
     void take(std::unique_ptr<int> value) { calls.push_back("took " + std::to_string(*value)); }
+    // Takes the text by value and moves it on, so a bound string that the callable gave away would
+    // be missing at the next call.
+    void add(std::string what) { calls.push_back(std::move(what)); }
+    // Drops the caller's reference and then still uses the recorder, which has to last until here.
+    void letGo(std::shared_ptr<Recorder>& owner) {
+        owner.reset();
+        calls.push_back("let go");
+    }
 
-    std::vector<std::string> calls;
+    // Owned apart from the recorder: a test that holds this pointer can read the record after the
+    // recorder is gone. `calls` is the same record, for tests whose recorder still lives.
+    const std::shared_ptr<std::vector<std::string>> record = std::make_shared<std::vector<std::string>>();
+    std::vector<std::string>& calls = *record;
 };
 
 TEST(WhileAlive, CallsTheMethodWhileTheTargetLives) {
@@ -40,11 +55,26 @@
 
 TEST(WhileAlive, DoesNothingOnceTheTargetIsGone) {
     auto recorder = std::make_shared<Recorder>();
+    const auto record = recorder->record;
     std::weak_ptr<Recorder> weak = recorder;
     auto call = whileAlive(weak, &Recorder::tick);
     recorder.reset();
     call();  // no crash, no call: nothing left to call it on
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(*record, (std::vector<std::string>{"destroyed"}));
+}
+
+TEST(WhileAlive, LeavesMoveOnlyArgumentsWithTheCallerOnceTheTargetIsGone) {
+    auto recorder = std::make_shared<Recorder>();
+    const auto record = recorder->record;
+    auto call = whileAlive(recorder->weak_from_this(), &Recorder::take);
+    recorder.reset();
+    auto value = std::make_unique<int>(42);
+    // std::move only offers the value; with no method to call, nothing takes it.
+    call(std::move(value));
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(*value, 42);
+    EXPECT_EQ(*record, (std::vector<std::string>{"destroyed"}));
 }
 
 TEST(WhileAlive, DoesNotKeepTheTargetAlive) {
@@ -52,6 +82,20 @@
     auto call = whileAlive(recorder->weak_from_this(), &Recorder::tick);
     // Counts owning references only: a callable that held a shared_ptr would make it 2.
     EXPECT_EQ(recorder.use_count(), 1);
+    // The target goes with its owner, although `call` still exists.
+    const auto record = recorder->record;
+    recorder.reset();
+    EXPECT_EQ(*record, (std::vector<std::string>{"destroyed"}));
+}
+
+TEST(WhileAlive, KeepsTheTargetUntilTheMethodReturns) {
+    auto recorder = std::make_shared<Recorder>();
+    const auto record = recorder->record;
+    auto call = whileAlive(recorder->weak_from_this(), &Recorder::letGo);
+    // The method drops the test's reference, the only one besides the callable's own for the call.
+    call(recorder);
+    EXPECT_TRUE(recorder == nullptr);
+    EXPECT_EQ(*record, (std::vector<std::string>{"let go", "destroyed"}));
 }
 
 TEST(WhileAlive, PassesBoundArgumentsBeforeTheCallsOwn) {
@@ -65,6 +109,16 @@
     auto withNone = whileAlive(recorder->weak_from_this(), &Recorder::note);
     withNone("drops", 0);
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"frames=3", "bytes=7", "drops=0"}));
+}
+
+TEST(WhileAlive, CopiesBoundArgumentsAndPassesThemOnEveryCall) {
+    auto recorder = std::make_shared<Recorder>();
+    std::string name = "frames";
+    auto call = whileAlive(recorder->weak_from_this(), &Recorder::add, name);
+    name = "bytes";  // too late to matter: the callable has its own copy
+    call();
+    call();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"frames", "frames"}));
 }
 
 TEST(WhileAlive, ForwardsMoveOnlyArgumentsOfTheCall) {
@@ -84,9 +138,11 @@
     queue.async(whileAlive(droppedWeak, &Recorder::tick));
     // Both blocks are queued but neither has run, as the runtime has no threads. The target thus
     // dies between queueing and running, and the check for it has to happen when the block runs.
+    const auto droppedRecord = dropped->record;
     dropped.reset();
     runtime.runUntilIdle();
     EXPECT_EQ(kept->calls, (std::vector<std::string>{"tick"}));
+    EXPECT_EQ(*droppedRecord, (std::vector<std::string>{"destroyed"}));
     // Shows that the queued block did not keep its target alive.
     EXPECT_TRUE(droppedWeak.expired());
 }
